The hostile-input tests always validate without a limit on the number of issues kept, so nothing here covers a document that is hostile through the sheer number of its issues. Add that case: a bridging document with thousands of unresolved group references, validated with several limits. A limited result must keep the first issues, count the rest by severity and give the same verdict as an unlimited one. Check the count and the verdict under a limit also for the deep group payload, the odd keys and the edge numbers. Callers that show only some issues depend on this.

The opening comment of this test file names extreme nesting, odd bytes in keys and strings, and numbers at the edges of the JSON type. Volume is missing from that list: a document that is well formed and shallow, but has a very large number of things wrong with it. I want to add that kind of input, and I want the existing inputs to go through the same option that protects a caller from it.

The option already exists. `ValidateOptions::maxIssues` keeps the first issues found and counts the others in `ValidationResult::omitted`, while 0 keeps every issue. The header also says that `ok` judges the omitted issues too. The calls in the keys test and the edge-number test pass a plain `ValidateOptions{}`, so they run with `maxIssues` at 0 and say nothing about a bounded result.

A concrete case shows the gap. Take a bridge that names one defined group, `g1`, and then 20000 ids that no group defines. No present case builds such a document. With the new case, a run without a bound must give 20000 `missing_group_ref` issues. A run with `maxIssues` set to 100 must keep 100 of them, and the kept and omitted counts together must still come to 20000, so 19900 are omitted.

The comparison belongs in one helper, because four tests need it. `expectBounded` takes the schema id, the document, the result without a bound and the bound. It validates again with `maxIssues` set and checks that the number of kept issues is the smaller of the bound and the full number. It then compares errors, warnings and infos separately, and finally `ok`. Comparing by severity is stricter than comparing `total()`, since an omitted error that is counted as a warning would leave the total unchanged.

I compare against an unbounded run rather than writing expected numbers into every test. The edge-number test runs every schema id against two documents for each value, and it deliberately does not say which verdict is right. Fixed counts there would tie the test to details of each schema. The relation between the two runs holds whatever the schemas report, so it adds a real check without claiming more than the option promises.

The order of the kept issues is a different matter. The option promises the first ones found, but for a document that breaks several schema constraints at once I would be guessing whether the unbounded list has exactly that order. I therefore leave order out of the shared helper and check it only in the volume test. There a single kind of issue follows the entries of one array, so the expected sequence is clear.

For the volume document I choose missing references rather than thousands of broken groups. A missing reference has a precise path, and its position in the bridge's `groups` array shows which issues were kept. The defined id `g1` comes first, so entry 0 is sound and issue `i` must have the path `/bridges/bridges/0 (id=b)/groups/` followed by `i + 1`. With a bound of 100, the last kept path therefore ends in `/groups/100`. The missing ids are all distinct, so the case does not depend on how a repeated reference is treated.

The bounds matter as much as the size. I use 1, 100, 19999, 20000 and 20001. The last three sit around the exact number of issues: 19999 omits one issue, while 20000 and 20001 omit none. An off-by-one mistake in the library would show up at one of these values, whereas a single small bound could miss it. The unbounded result is checked as well: it must hold all 20000 issues and omit none.

The deep group case gives the same boundary at its smallest. Its result is one `bom_type_mismatch` issue and `ok` is false. With `maxIssues` at 1, one issue is kept and none is omitted, and the verdict stays false. This needs only one more validation of a value that is already built, and `group` is passed by reference, so the deep payload is not copied in the test.

In the keys test and the edge-number test I keep the unbounded result in a local variable, so that `expectWellFormed` still checks it before it serves as the reference. A bound of 1 suits both: a document with several issues has all but one omitted, and a document with none must still report none. In the edge-number test, `obs` and `group` get identical treatment, so an inner loop over the two is shorter than writing the three steps twice. The comment there says that only the shape of the issues is checked, which would become false, so it has to change too.

The cost is acceptable. The keys test and the edge-number test validate each of their documents twice per schema id in those loops, and these documents are small. The volume test runs six validations of a flat array with 20001 strings. I do not add the bounded run to the test that puts deep values in every kind of document, because it would double the most expensive loop for little gain when the deep group already covers depth together with a bound.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper calls `validate`, the public result and option types, and `std::min`, so the includes need `<algorithm>`, along with `<cstddef>` for `std::size_t`. What the tests should pin down is that a bound limits what is kept, and that it changes neither how many issues are found nor whether the document passes.

@@ -1,8 +1,11 @@
 // Inputs meant to break the library: extreme nesting, odd bytes in keys and
-// strings, numbers at the edges of what the JSON type holds.
+// strings, numbers at the edges of what the JSON type holds, more issues than
+// a caller wants to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -62,6 +65,48 @@
         EXPECT_FALSE(issue.path.empty());
         EXPECT_FALSE(issue.code.empty());
     }
+}
+
+// How many references to undefined groups bridgingWithMissingRefs() makes.
+constexpr std::size_t kMissingRefs = 20000;
+
+// One sound group and one bridge, which names that group first and then kMissingRefs distinct ids
+// that no group defines.
+json bridgingWithMissingRefs() {
+    const json group = {{"id", "g1"},
+                        {"type", 1},
+                        {"bridgeTargetOutputDetail", {{"mode", 1}}},
+                        {"tx", {{"a", 1}}}};
+    json bridge = {{"id", "b"}, {"groups", json::array({"g1"})}};
+    for (std::size_t i = 0; i < kMissingRefs; ++i) {
+        bridge["groups"].push_back("missing" + std::to_string(i));
+    }
+    return {{"groups", json::array({group})}, {"bridges", json::array({bridge})}};
+}
+
+// The issues found by severity, whether the result keeps them or only counts them.
+IssueCounts countFound(const ValidationResult& result) {
+    IssueCounts counts = result.omitted;
+    for (const auto& issue : result.issues) counts.add(issue.severity);
+    return counts;
+}
+
+// Validates again keeping at most `bound` issues and compares with `all`, the result without a
+// bound: a bound changes neither how many issues are found nor the verdict.
+ValidationResult expectBounded(const std::string& id, const json& document,
+                               const ValidationResult& all, std::size_t bound) {
+    ValidateOptions options;
+    options.maxIssues = bound;
+    ValidationResult bounded = validate(id, document, options);
+    expectWellFormed(bounded);
+    EXPECT_EQ(bounded.issues.size(), std::min(all.issues.size(), bound)) << id;
+    const IssueCounts found = countFound(bounded);
+    const IssueCounts expected = countFound(all);
+    EXPECT_EQ(found.errors, expected.errors) << id;
+    EXPECT_EQ(found.warnings, expected.warnings) << id;
+    EXPECT_EQ(found.infos, expected.infos) << id;
+    EXPECT_EQ(bounded.ok, all.ok) << id;
+    return bounded;
 }
 
 using DeepMaker = json (*)();
@@ -150,6 +195,8 @@
     EXPECT_EQ(result.issues[0].code, "bom_type_mismatch");
     EXPECT_EQ(result.issues[0].path, "/bridges/groups/0 (id=g1)");
     EXPECT_FALSE(result.ok);
+    // The bound equals the number of issues, so the one issue is kept and none is omitted.
+    expectBounded("Group", group, result, 1);
 }
 
 TEST(HostileKeys, SlashTildeAndNulInKeysGiveResultsWithPaths) {
@@ -161,7 +208,9 @@
     // appears both nested and at the root.
     const json withKeys = {{"a/b", {{"~x", {{nulKey, bridging}}}}}, {nulKey, 1}};
     for (const std::string& id : schemaIds()) {
-        expectWellFormed(validate(id, withKeys, ValidateOptions{}));
+        const ValidationResult all = validate(id, withKeys, ValidateOptions{});
+        expectWellFormed(all);
+        expectBounded(id, withKeys, all, 1);
     }
     // The envelope admits only "server" and "bridges".
     const ValidationResult obs = validate("Obs", withKeys, ValidateOptions{});
@@ -239,11 +288,14 @@
             {"server", {{"enginePolicy", json::object()}, {"mode", v}}},
             {"bridges",
              {{"groups", json::array({group})}, {"bridges", json::array({{{"lossGraceMs", v}}})}}}};
-        // Every schema id against both documents; only the shape of the issues is checked, not the
-        // verdict.
+        // Every schema id against both documents; the checks are the shape of the issues and that
+        // a bound changes neither their number nor the verdict, not which verdict is right.
         for (const std::string& id : schemaIds()) {
-            expectWellFormed(validate(id, obs, ValidateOptions{}));
-            expectWellFormed(validate(id, group, ValidateOptions{}));
+            for (const json* document : {&obs, &group}) {
+                const ValidationResult all = validate(id, *document, ValidateOptions{});
+                expectWellFormed(all);
+                expectBounded(id, *document, all, 1);
+            }
         }
     }
 }
@@ -255,5 +307,25 @@
         validate("NetworkAddress", json::parse(R"({"port": 65536})"), ValidateOptions{}).ok);
 }
 
+TEST(HostileVolume, IssuesPastTheBoundAreCountedNotKept) {
+    const json bridging = bridgingWithMissingRefs();
+    const ValidationResult all = validate("BridgingConfiguration", bridging, ValidateOptions{});
+    expectWellFormed(all);
+    ASSERT_EQ(all.issues.size(), kMissingRefs);
+    EXPECT_EQ(all.omitted.total(), 0u);
+    // Far below the number of issues, and one below, at and one above it.
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{100}, kMissingRefs - 1,
+                                    kMissingRefs, kMissingRefs + 1}) {
+        const ValidationResult bounded =
+            expectBounded("BridgingConfiguration", bridging, all, bound);
+        // The first issues are the ones kept; entry 0 of the bridge's groups is the defined one.
+        for (std::size_t i = 0; i < bounded.issues.size(); ++i) {
+            ASSERT_EQ(bounded.issues[i].code, "missing_group_ref");
+            ASSERT_EQ(bounded.issues[i].path,
+                      "/bridges/bridges/0 (id=b)/groups/" + std::to_string(i + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
